When a PDF export goes wrong, the writer gives very little to go on. A file that grows too large, a write that fails, a photo source that stops the export and a stream that zlib cannot compress leave no trace of where it happened. An object written out of order would just produce a broken file. Please add an optional diagnostic report on standard error, switched on by setting the environment variable PDF_WRITER_TRACE to a non-empty value. It should cover those cases and show what each section wrote. Without the variable, nothing is printed. Exported files and results stay the same either way.

The writer knows a lot about its own progress, but keeps almost all of it to itself. `Begin` sets `tooLarge_` when an object starts beyond `UINT32_MAX` and does not record which object that was or where it started. `WriteXrefAndTrailer` returns without a word when `Failed()` is true. The caller gets a `TPdfCode` and, for a write error, an error number. That is enough to tell the user that the export failed, but not enough for whoever has to find out why.

There are two quieter problems as well. `Begin` receives an object number but uses it only in the "N 0 obj" line, while the offset goes to the next free element of `offsets_`. If a section ever wrote its objects in another order than their numbers were reserved, the cross-reference table would point to the wrong objects and the export would still count as a success. Likewise, `WriteCompressedStream` falls back to uncompressed data when `ZlibCompress` fails, and the only sign of that is a larger file.

Extending `TPdfResult` would be the obvious alternative, but it lives in a public header and its fields are meant for callers, not for tracing a layout. Always printing to standard error is not acceptable either, because the writer is library code and a front end may use that stream for its own messages. I therefore make the report opt-in through `PDF_WRITER_TRACE`, read with `std::getenv`. An unset or empty variable leaves the report off.

The natural home for the report is `TPdfObjects`. It already holds the sink, the offsets and the next free number, and every section writes through it. It reads the switch once, when it is constructed, so one export is either traced throughout or not at all. A small `Trace` method writes one line, prefixed with "pdf: ", with a single `std::fputs` call, which keeps lines from different exports reasonably intact if two run at once.

For the layout I add `EndSection`, which reports how many bytes were written since the previous section ended, the offset they start from, and the range of objects entered in the table. It also appends the sink's error number or a note that the offsets are too large. A section that wrote nothing gets no line, so a show without colour profiles does not produce an empty entry. The sections are the skeleton, the images, the photo pages, the colour profiles, the caption fonts, and the xref with the trailer.

Take an object 500 that would start at byte 4294967296. Today the comparison with `UINT32_MAX`, which is 4294967295, is true, `tooLarge_` becomes true, and that is all. With the report on, the line reads "pdf: object 500 starts at byte 4294967296, too far for a cross-reference offset". Only the first such object is reported, because the test looks at `tooLarge_` before setting it. At exactly 4294967295 the offset is still accepted, as it is now.

As a second example, take a show of five photos whose source returns no picture for the third. Today the result is `kStopped`, with no hint of the photo. The report adds "pdf: stopped by the photo source at photo 3 of 5". I derive the 3 from `sizes.size() + 1`, which relies on `WriteImages` adding one entry per delivered photo. It probably does, since the check before `WritePhotoPages` compares that same size with `photoCount`.

The order check in `Begin` compares the number with `offsets_.Count() + 1` and reports, for instance, "object 21 written where object 20 was due". It has to stay silent once the export has failed: the images may then have been cut short, and later objects such as colour profiles would look out of place for a reason already known. Hence the `!Failed()` condition. I deliberately do not turn a mismatch into a failure, because that would change results, and the aim here is only to make the mistake visible.

`WriteXrefAndTrailer` gets the matching check at the other end. If `next_ - 1` differs from the number of offsets, some number was reserved and its object never written, so a reference may lead nowhere. When the table is left out because of a failure, the report now says so and names the reason, either offsets that are too large or the write error with its number. If both apply, the size is named, in line with the order in which the final result is chosen.

A write error needs some care in reading. `TFileSink` buffers 64 KiB, so an error can surface later than the object that caused it, and in a small file it may appear only in `Finish()`. For that reason I also report a non-zero value returned by `Finish()` on the normal path. The section lines narrow the place down but do not promise the exact object. Offsets also keep counting after a failure, because the sink counts bytes that it drops.

None of this touches the sink. All new output goes to `stderr`, the object numbers and the order of writing stay as they are, and `result` is filled from the same values as before. The braces around the branch without photo pages only make room for its section line. With the variable unset, the remaining cost is a few comparisons per object and two stored counters per section.

A test should pin down that the bytes in a `TMemorySink` are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the first line should describe the skeleton as starting from offset 0, and a source that stops at the third of five photos should produce the line above. The size limit is better checked with a sink that discards its data than with a real file of four gigabytes.

@@ -14,10 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumeno {
 
 namespace {
+
+// Whether the writer reports its progress and troubles on the standard error stream: only
+// with the environment variable PDF_WRITER_TRACE set to a non-empty value.
+bool TraceWanted() {
+    const char* value = std::getenv("PDF_WRITER_TRACE");
+    return value && *value;
+}
 
 // Object numbers handed out in file order, and where each object starts. Objects are
 // written in ascending order of their numbers, each once, so the offsets are kept in write
@@ -37,13 +45,28 @@
     bool TooLarge() const { return tooLarge_; }
     bool Failed() const { return tooLarge_ || sink_.Error() != 0; }
 
+    // One line of diagnostics; nothing unless they are wanted (TraceWanted).
+    void Trace(const std::string& s) const {
+        if (trace_) std::fputs(("pdf: " + s + "\n").c_str(), stderr);
+    }
+    // Reports the bytes and objects written since the last section ended, if any.
+    void EndSection(const char* name);
+
     // "N 0 obj" at the object's recorded offset.
     void Begin(int64_t number) {
         const int64_t position = sink_.Position();
-        if (position > static_cast<int64_t>(UINT32_MAX))
+        if (position > static_cast<int64_t>(UINT32_MAX)) {
+            if (!tooLarge_)
+                Trace("object " + FormatInteger(number) + " starts at byte " +
+                      FormatInteger(position) + ", too far for a cross-reference offset");
             tooLarge_ = true;
-        else
+        } else {
+            // After a failure objects may be left out; the file is lost anyway.
+            if (!Failed() && number != offsets_.Count() + 1)
+                Trace("object " + FormatInteger(number) + " written where object " +
+                      FormatInteger(offsets_.Count() + 1) + " was due");
             offsets_.Append() = static_cast<uint32_t>(position);
+        }
         Line(FormatInteger(number) + " 0 obj");
     }
     void Line(const std::string& s) { sink_.Write(s + "\r"); }
@@ -61,6 +84,10 @@
   private:
     TByteSink& sink_;
     TDynaArray<uint32_t> offsets_;
+    const bool trace_ = TraceWanted();
+    // Where the section being written began, and the objects begun before it.
+    int64_t sectionStart_ = 0;
+    int sectionObjects_ = 0;
     int64_t next_ = 1;
     bool tooLarge_ = false;
 };
@@ -70,11 +97,34 @@
     return std::string(10 - s.size(), '0') + s;
 }
 
+void TPdfObjects::EndSection(const char* name) {
+    const int64_t start = sectionStart_;
+    const int before = sectionObjects_;
+    sectionStart_ = sink_.Position();
+    sectionObjects_ = offsets_.Count();
+    if (!trace_ || sectionStart_ == start) return;
+    std::string s = std::string(name) + ": " + FormatInteger(sectionStart_ - start) +
+                    " bytes from offset " + FormatInteger(start);
+    if (sectionObjects_ > before)
+        s += ", objects " + FormatInteger(before + 1) + " to " + FormatInteger(sectionObjects_);
+    if (sink_.Error()) s += ", write error " + FormatInteger(sink_.Error());
+    if (tooLarge_) s += ", offsets too large";
+    Trace(s);
+}
+
 void TPdfObjects::WriteXrefAndTrailer() {
     const int64_t xref = sink_.Position();
     if (xref > static_cast<int64_t>(UINT32_MAX)) tooLarge_ = true;
-    if (Failed()) return;
+    if (Failed()) {
+        Trace("no cross-reference table: " +
+              (tooLarge_ ? std::string("offsets too large")
+                         : "write error " + FormatInteger(sink_.Error())));
+        return;
+    }
     const int count = offsets_.Count();
+    if (next_ - 1 != count)
+        Trace(FormatInteger(next_ - 1) + " object numbers reserved, but " +
+              FormatInteger(count) + " objects written");
     std::string table;
     table.reserve(static_cast<size_t>(count + 2) * 20 + 64);
     table += "xref\r";
@@ -434,6 +484,9 @@
 void WriteCompressedStream(TPdfObjects& o, const std::string& data, const std::string& extra) {
     std::vector<uint8_t> packed;
     const bool compressed = ZlibCompress(data, packed);
+    if (!compressed)
+        o.Trace("zlib failed: a stream of " + FormatInteger(static_cast<int64_t>(data.size())) +
+                " bytes is stored uncompressed");
     o.Line("<< /Length " +
            FormatInteger(static_cast<int64_t>(compressed ? packed.size() : data.size())) + extra +
            (compressed ? " /Filter /FlateDecode" : "") + " >>");
@@ -584,8 +637,11 @@
                        k == 1 ? first : timing);
     }
     WriteEndPage(o, plan, sizes.back());
+    o.EndSection("photo pages");
     WriteIccProfiles(o, icc);
+    o.EndSection("colour profiles");
     WriteCaptionFonts(o, fonts, embedded, firstFont);
+    o.EndSection("caption fonts");
     return fonts.Missing();
 }
 
@@ -598,19 +654,28 @@
     TPdfObjects objects(sink);
     const TPdfPlan plan = PlanObjects(objects, fullScreen, photoCount, pages);
     WriteSkeleton(objects, plan, compressedSvg);
+    objects.EndSection("skeleton");
     std::vector<TPlacedPhoto> sizes;
     std::vector<TIccObject> icc;
     if (!WriteImages(objects, plan, source, sizes, icc)) {
+        objects.Trace("stopped by the photo source at photo " +
+                      FormatInteger(static_cast<int64_t>(sizes.size()) + 1) + " of " +
+                      FormatInteger(photoCount));
         sink.Finish();
         result.code = TPdfCode::kStopped;
         return result;
     }
-    if (pages && photoCount > 0 && static_cast<int>(sizes.size()) == photoCount)
+    objects.EndSection("images");
+    if (pages && photoCount > 0 && static_cast<int>(sizes.size()) == photoCount) {
         result.missing = WritePhotoPages(objects, plan, sizes, icc);
-    else
+    } else {
         WriteIccProfiles(objects, icc);
+        objects.EndSection("colour profiles");
+    }
     objects.WriteXrefAndTrailer();
+    objects.EndSection("xref and trailer");
     const int error = sink.Finish();
+    if (error) objects.Trace("finished with write error " + FormatInteger(error));
     if (objects.TooLarge()) {
         result.code = TPdfCode::kFileTooLarge;
     } else if (error) {
